The network service tests cover reading and rewriting a bond's settings, but not storing the "no aggregation" mode, which takes the bond apart. Cover that path, including a repeated call, because a mistake there could lose the appliance's stored address at the next boot.

The opening comment describes the bonding coverage as reading and rewriting settings in the start-up files. Storing `NET_LINKAGGR_NONE` through `NetLinkAggrSet` does something quite different. By the contract in the network header, the members lose `MASTER` and `SLAVE`, the first member in name order takes over the bond's settings, and the bond's file goes last. This is the most destructive of the bonding operations, so it deserves its own test.

I prefer a separate test to more steps in the existing bonding test. That one ends by comparing the final text of `ifcfg-bond0` and the untouched `bonding_masters`, and removing the bond there would destroy what it compares. The new test seeds one bond and two members, reads the bond with `NetLinkAggrGet` so that the record is filled as a real caller would have it, and then stores mode none. The opening comment also has to mention removal, or it would understate what is covered.

The seeded values are chosen to separate the outcomes. `ifcfg-bond0` holds 10.0.0.2, while `ifcfg-eth0` holds its own 10.0.0.9. After the call, `ifcfg-eth0` must contain the first address and not the second, which shows that the bond's setting replaces the member's own. `ifcfg-eth1` starts with `DEVICE`, `MASTER` and `SLAVE` lines and must end as just `DEVICE=eth1`. It is written before `ifcfg-eth0`, so a choice of heir that followed creation order rather than name order would probably show up.

The contract also says that a bond without its file is nothing to remove, so that an interrupted run can be repeated. The test therefore stores mode none twice and expects 0 both times. For `ifcfg-eth0` I look for the addresses and the absence of `MASTER` and `SLAVE`, not for the whole text, because the contract does not fix where the inherited line lands or how its value is quoted.

@@ -13,7 +13,7 @@
 
 // Tests the network services of the appliance SDK: dotted-IPv4 checking, listing interfaces by
 // kind from /sys/class/net and the stored ifcfg files, and reading and rewriting bonding settings
-// in those start-up files. It also covers finding the default gateway in the output of a fake
+// in those start-up files, and removing a bond. It also covers the default gateway from a fake
 // /sbin/route and replacing the static DNS file. Apart from the pure address check, each test
 // seeds files or tools in a bench::FakeAppliance and runs the service through Call. Failures
 // inside the call come back as distinct numbers.
@@ -118,6 +118,30 @@
     EXPECT_EQ(a.ReadFile("/sys/class/net/bonding_masters"), "bond0\n");
 }
 
+// Mode none takes the bond apart: the first member in name order inherits its address.
+TEST(NetService, LinkAggrNoneRemovesTheBond) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    const std::string scripts = "/etc/sysconfig/network-scripts/";
+    a.WriteFile(scripts + "ifcfg-bond0", "DEVICE=bond0\nBONDING_OPTS=\"mode=6\"\nIPADDR=10.0.0.2\n");
+    a.WriteFile(scripts + "ifcfg-eth1", "DEVICE=eth1\nMASTER=bond0\nSLAVE=yes\n");
+    a.WriteFile(scripts + "ifcfg-eth0", "DEVICE=eth0\nIPADDR=10.0.0.9\nMASTER=bond0\nSLAVE=yes\n");
+    const auto o = a.Call([] {
+        NetLinkAggr aggr {};
+        if (NetLinkAggrGet("bond0", &aggr) != 0) return 1;
+        aggr.mode = NET_LINKAGGR_NONE;
+        if (NetLinkAggrSet(&aggr) != 0) return 2;
+        // A bond that is already gone is nothing to remove, not a failure.
+        return NetLinkAggrSet(&aggr) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    EXPECT_FALSE(a.Exists(scripts + "ifcfg-bond0"));
+    EXPECT_EQ(a.ReadFile(scripts + "ifcfg-eth1"), "DEVICE=eth1\n");
+    const std::string heir = a.ReadFile(scripts + "ifcfg-eth0");
+    EXPECT_NE(heir.find("10.0.0.2"), std::string::npos) << heir;
+    for (const char* gone : {"10.0.0.9", "MASTER", "SLAVE"}) EXPECT_EQ(heir.find(gone), std::string::npos) << heir;
+}
+
 TEST(NetService, DefaultGatewayFromTheRouteTool) {
     BENCH_REQUIRE();
     struct Case {
